The tests for full and long path names try the buffer rules only far from the limit: a roomy MAX_PATH buffer, a four-character one for a longer path, or none. An off-by-one in the size comparison, or a terminator written one place too far, would pass unnoticed. Please cover the limit itself for the resolved names and for a long path, both file and folder: a buffer that fits exactly, one that is a character short, and a size of zero. Failures for empty and missing names should also be told apart from a size answer and from an older error code.

Both path calls share one return convention. On success they return the length without the terminator, and when the buffer is too small they return the size needed with it. That makes the interesting input the one where the buffer size equals the text length, because there the two answers differ by one and the wrong comparison picks the wrong one. The present checks never go there.

The loop over the table passes MAX_PATH to GetFullPathNameW, which is far more than any of these names needs. The one small buffer has 4 characters while `C:\work\a.txt` has 13 and needs 14. A size of 4 is below both numbers, so the check cannot tell a correct comparison from one that forgets the terminator. The long path check asks with a null buffer and size 0, which has the same blind spot.

For a concrete case, suppose the call compared the length with `<=` against the buffer size. With `a.txt` and size 4, 13 is still greater than 4, so the answer is 14 and the present check passes. With MAX_PATH the text fits and the answer is 13, which also passes. With size 13, such a call would return 13 and put the terminator at index 13, one place past the size it was given. The new check gives it size 13, expects 14, and so fails on that mistake.

I want the same steps for both functions, but their parameters come in a different order: GetFullPathNameW takes the size before the buffer, and GetLongPathNameW takes it after. A small template, ExpectBufferBorder, that receives the expected text and a callable taking a buffer and a size hides that difference. Writing the steps out in each test would repeat the same arithmetic, and a table of fixed sizes would need a new number for every name. Deriving the sizes from the expected text keeps the table as it is.

Inside the helper the vector always has room for the text and its terminator, and it is filled with `#`. The calls are told size 0, then the bare length, then the length plus one. After the zero call the first character must still be `#`, and after the short call the last one must be. I deliberately do not check what a short call leaves inside the size it was given, because the contract says nothing about that. Since the vector is really one longer than the short call is told, an overrun by one shows up as a failed expectation and not as undefined behaviour in the test.

The exact-fit call must then return the bare length, give the expected text, and leave a null in the last place. For `D:\` that means size 0 and size 3 both return 4, and size 4 returns 3. Running this for the whole table is cheap. It also covers a path with the `\\?\` prefix, which is given back as it is and may well take a separate branch in the implementation, so I would rather not assume that it shares the size check.

The file part needs its own check, because the helper's vector is gone once the helper returns. Resolving `a.txt` into an array of exactly 14 characters must return 13 and set filePart to `exact + 8`, the position of the `a`. Comparing the pointer itself says more than comparing the text behind it: it shows that the result points into the caller's buffer.

The empty name check has two weak points. It announces MAX_PATH for `small`, which holds 4 characters, so a call that wrongly wrote a result could overrun the array. It also reads GetLastError without clearing it first, so a code left behind earlier could satisfy it. I pass the true size 4 and set ERROR_SUCCESS beforehand. The expectations stay 0 and ERROR_INVALID_NAME, and the contract makes an empty name fail whatever the size.

For GetLongPathNameW I run the helper on `c:\Program Files\app.exe` and on its folder `c:\Program Files`, since a long path is the path as given for anything that exists. The file has 24 characters, so size 24 must return 25 and size 25 must return 24. The missing `c:\progra~1\app.exe` is so far asked for only with a MAX_PATH buffer. I ask again with a null buffer and size 0, because a caller who queries the size first must get 0 and ERROR_PATH_NOT_FOUND, not a size for a path that does not exist. The error is cleared between the two questions, otherwise the first one would answer for the second.

I leave out a missing file in an existing folder, because its exact error code depends on GetFileAttributesW and would first have to be checked. The helper uses EXPECT macros throughout, so one bad name does not hide the others, and it attaches the expected path to each message. The new code needs std::vector, so I include that header, and I include the string header directly as well because the helper takes a std::wstring. The opening comment should also mention the sizes at the limit, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how path names are made absolute and how long paths are looked up, with C: standing for
  * the test root. The first test moves the process into C:\work, resolves a table of names and then
  * tries the buffer rules; the second needs a file on disk, because a long path is given only for
- * something that exists.
+ * something that exists. Both hand their paths to ExpectBufferBorder, which tries the sizes where
+ * "too small" turns into "fits".
  */
 #include "platform/base/last_error.h"
 #include "platform/files/files.h"
@@ -12,12 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Tries a path call that gives text with sizes at the border of the buffer rules. call takes the
+// buffer and the size to announce. The buffer always has room for the text and its terminator, so
+// a call that writes past the announced size is caught here and does no harm.
+template <typename PathCall>
+void ExpectBufferBorder(const std::wstring& text, PathCall call)
+{
+    const DWORD length = DWORD(text.size());
+    std::vector<wchar_t> buffer(length + 1, L'#');
+    EXPECT_EQ(call(buffer.data(), 0), length + 1) << Narrow(text);
+    EXPECT_EQ(buffer[0], L'#') << Narrow(text);
+    // Room for the text but not for the terminator is still too small.
+    EXPECT_EQ(call(buffer.data(), length), length + 1) << Narrow(text);
+    EXPECT_EQ(buffer[length], L'#') << Narrow(text);
+    // The size that was asked for is enough.
+    EXPECT_EQ(call(buffer.data(), length + 1), length) << Narrow(text);
+    EXPECT_EQ(std::wstring(buffer.data(), length), text) << Narrow(text);
+    EXPECT_EQ(buffer[length], L'\0') << Narrow(text);
 }
 
 TEST(PathNames, FullPathsResolveAgainstTheCurrentDirectory)
@@ -55,6 +77,9 @@
         const DWORD length = GetFullPathNameW(entry.name, MAX_PATH, buffer, &filePart);
         EXPECT_EQ(std::wstring(buffer, length), entry.full) << Narrow(entry.name);
         const std::wstring full = entry.full;
+        ExpectBufferBorder(full, [&entry](wchar_t* target, DWORD size) {
+            return GetFullPathNameW(entry.name, size, target, nullptr);
+        });
         if (full.back() == L'\\') {
             EXPECT_EQ(filePart, nullptr) << Narrow(entry.name);
         } else {
@@ -68,7 +93,14 @@
     // When the buffer is too small the result is the size needed with the terminator, here 13 + 1
     // = 14; on success the terminator is not counted.
     EXPECT_EQ(GetFullPathNameW(L"a.txt", 4, small, nullptr), std::wstring(L"C:\\work\\a.txt").size() + 1);
-    EXPECT_EQ(GetFullPathNameW(L"", MAX_PATH, small, nullptr), 0u);
+    // The file part points into the caller's buffer, also when the path fills it to the last place.
+    wchar_t exact[14];
+    wchar_t* filePart = nullptr;
+    EXPECT_EQ(GetFullPathNameW(L"a.txt", 14, exact, &filePart), 13u);
+    EXPECT_EQ(filePart, exact + 8);
+    // An empty name is an error, not a size. The last error is cleared so that no older one counts.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFullPathNameW(L"", 4, small, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
@@ -81,8 +113,18 @@
     EXPECT_EQ(std::wstring(buffer, length), L"c:\\Program Files\\app.exe");
     // Asking with no buffer gives the needed size, 24 + 1 = 25.
     EXPECT_EQ(GetLongPathNameW(L"c:\\Program Files\\app.exe", nullptr, 0), length + 1);
+    // A folder exists as much as a file does, and the same buffer rules hold for both.
+    for (const wchar_t* path : {L"c:\\Program Files\\app.exe", L"c:\\Program Files"}) {
+        ExpectBufferBorder(path, [path](wchar_t* target, DWORD size) {
+            return GetLongPathNameW(path, target, size);
+        });
+    }
     // No short names here: a short form names nothing.
     EXPECT_EQ(GetLongPathNameW(L"c:\\progra~1\\app.exe", buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Nor is there a size to ask for when the path is missing.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLongPathNameW(L"c:\\progra~1\\app.exe", nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
